The command line tests leave out command_line_close, so a regression that loses the help or version answer when standard output is closed, yet exits with success, would go unnoticed. Cover its exit code for working and full outputs, after both success and a usage error.

The opening comment promises exit code 1 and a complaint when the help or version cannot be written, but it says nothing about when the failure shows up. stdio buffers output, so a short answer can be accepted by the write call and refused only when the stream is flushed on close. command_line_close exists for that moment: it returns the exit code it is given, or 1 with a report on the error stream when the close fails after a successful answer. None of the tests here calls it, so that promise is unprotected.

I want a separate table test rather than more command lines for command_line_parse, because the close takes an exit code and a stream, not arguments. Each case puts the text "Velumo" into the stream before closing it. That write matters: with an empty buffer, closing /dev/full has nothing to flush and would succeed, so the failing cases would prove nothing. The text is far smaller than a usual stdio buffer, so the refusal should come from the close itself.

Four combinations pin down the rule. A temporary file with code 0 must give 0, and with code 2 must give 2, both with an empty error stream. /dev/full with code 0 must give 1 and some complaint. /dev/full with code 2 must still give 2, because a usage error should not be replaced by the write failure. If command_line_close ignored the result of the close, the third case would return 0 instead of 1; today no test notices that, and the new one fails on it.

I leave two things loose on purpose. The complaint is only required to be non-empty, since the declared behaviour is that the failure is reported, not how it is worded. For /dev/full with code 2 I check only the exit code, because the contract does not say whether anything is reported there. The opening comment also needs to mention the close, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The command line: help and version go to standard output with exit code 0
-// (1 with a complaint on standard error when they cannot be written), anything
+// (1 with a complaint on standard error when they cannot be written, even if
+// that shows only when the stream is closed), anything
 // unknown gets the usage on standard error and exit code 2, and only an empty
 // command line starts the program.
 #include <gtest/gtest.h>
@@ -94,6 +95,30 @@
     }
 }
 
+// A short answer waits in the stream's buffer; a full disk refuses it at the close.
+TEST(CommandLine, CloseTurnsALostAnswerIntoAFailure) {
+    struct Case {
+        bool full; // standard output refuses every write
+        int code, closed;
+    } cases[] = {
+        {false, 0, 0},
+        {false, 2, 2},
+        {true, 0, 1},
+        {true, 2, 2}, // an earlier error keeps its own code
+    };
+    for (const Case &c : cases) {
+        std::string label = std::to_string(c.code) + (c.full ? " >/dev/full" : "");
+        FILE *out = c.full ? std::fopen("/dev/full", "w") : std::tmpfile();
+        FILE *err = std::tmpfile();
+        std::fputs("Velumo", out);
+        EXPECT_EQ(command_line_close(out, err, c.code), c.closed) << label;
+        std::string complaint = drain(err);
+        if (!c.full || c.code == 0) {
+            EXPECT_EQ(complaint.empty(), !c.full) << label << ": " << complaint;
+        }
+    }
+}
+
 TEST(CommandLine, UsageListsEveryOptionAndTheProgramsPlaces) {
     Captured got = run({"--help"});
     for (const char *part : {"--help", "--version", "--remind", "~/.local/share/Velu", "~/.local/state/Velu/velu.log"})
